A single bad value in the logo tables costs a city far more than its own row. If one row of logo_kord, logo_p or logo_r holds a value that does not convert, or a placed logo has such an id_main, loading the fixed logos stops there, and the remaining pictures, notes and ids are lost. Showing the result logos stops in the same way at a bad coordinate. Such a row should cost only its own logo. A failed statement must still raise DbError, and so must a step that fails on rows and yields nothing at all.

The weakness is in how LoadFixedLogos and ShowResultLogos react to data. Both walk over dataset rows and call intField or realField, which end in asInt and asReal. Those getters throw DbError when a value does not convert, and nothing in either function catches it. One bad cell therefore ends the whole function, not just the handling of its row.

In LoadFixedLogos the damage spreads, because three tables are read one after another. The logo_kord rows are all collected before any picture is put, so a bad row there means no picture at all. It also means that logo_p is never opened and LogoIds is never rebuilt from logo_r. LogoIds decides which results get a logo, and FilterLogoIds returns nothing for an empty list, so a freshly loaded city also shows no result logos.

Take logo_p with three rows for icons 7, 8 and 9, where the row for 8 has x1 = 1204.5. An integer is read from a REAL only when it has no fraction, so asInt throws on that value. Today the note for 7 is put, the row for 8 throws, the note for 9 is never made, and logo_r is not opened. With the new lines the notes for 7 and 9 are put, and LogoIds is then filled from logo_r as usual.

ShowResultLogos has a smaller version of the same problem. It asks logo_r once per kept organisation and reads x1 and y1 inside that loop. Suppose organisations 12, 15 and 20 are kept and the only row for 15 has the text "n/a" in x1. Today 12 gets its logo, then realField throws, and 20 gets none. With the new lines 12 and 20 both get their logos, and only 15 goes without.

The database layer already names the remedy: a loader that builds one record inside a try block skips just that record. The data module's handlers follow this and leave out a row that cannot be read. I want the logo tables to behave in the same way. I therefore turn each row into a small record through a reader function, and readRows puts the try block around exactly one such call.

Skipping blindly would go too far. If a table lacks a column, every one of its rows fails, and a plain skip would turn a broken table into an empty logo layer without a word. LoadFixedLogos promises DbError when a table does not read, and ShowResultLogos today throws in that case too. So readRows keeps the first failure, and requireSome throws it when nothing came of the rows.

This rule covers a missing column without a separate check of column names. It also keeps the error itself: the first failing row is the one that throws today, so the caller receives the same DbError naming the same column. An empty table produces no rows and no failure, so it stays silent as it is now. The cost is that a partly bad table no longer raises anything, which matches how the other lists treat bad rows.

The pictures need one more step, because AddLogoPicture runs its own query on the logo table and reads id_main from it. That call can fail in two very different ways. The statement may fail, for example because there is no logo table, or id_main may hold something that is no integer. The first should still end the load at once, while the second should cost one picture.

DbError already separates the two. Its code is SQLite's extended result code for a failed statement, and 0 for a failure of the dataset layer such as a value of the wrong type. The catch in LoadFixedLogos therefore rethrows when code() is not 0 and otherwise records the failure and goes on. I prefer this to having AddLogoPicture swallow the bad value, because a direct caller of that function still learns what is wrong.

Continuing after a failed AddLogoPicture is safe only if the function has put nothing on the map when it throws. The id_main value is read directly after the query and before the raster is even filled in, so no half-made object stays in the edit buffer. That order now matters, so I state it in a comment beside the line. Otherwise somebody could later move the read below the first AppendObject without seeing the consequence.

For the pictures, "nothing came of it" is judged by whether FixedLogos grew, not by the number of logo_kord rows that read. A row without a logo row adds nothing and is no failure in itself. If that is the only other row beside a bad one, no picture is put, and the recorded failure is thrown as it is today. Rows that all merely lack a logo row still pass quietly, because there is no failure to throw.

I keep the order in which things are put. The pictures are finished before logo_p is opened, and the notes before logo_r, so what was put before a failing table stays on the map. In ShowResultLogos I considered collecting the places of all organisations first and putting them afterwards. A statement failing midway would then lose the logos that today are already on the map, so each organisation's logos are still put right after its own query.

NULL is a separate case, and I leave it alone. The as...() getters read it as 0, so a row with an empty coordinate counts as readable and is placed at 0, as it is now. LogoIds is still cleared right after logo_r opens and before its rows are read. A logo_r none of whose rows can be read thus leaves the list empty and throws, which is what happens today.

Tests should cover a good, a bad and a good row in each of the three tables, and check the entries in FixedLogos and the text of LogoIds. One case needs a placed logo whose id_main is text, with the other pictures, the notes and the ids still loaded. Another needs a result list whose middle organisation has a bad coordinate. On the failing side, a missing table, a missing column in a table with rows, and a table whose only row is bad should each still raise DbError.

@@ -9,9 +9,14 @@
 #include <QImage>
 #include <QSet>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using platform::DbDataset;
+using platform::DbError;
 
 constexpr TColor LogoKeyColour = 0xFF00FF; // magenta, the same in 0x00BBGGRR
 constexpr int PicturePlane = 49;
@@ -27,6 +32,69 @@
 double realField(const DbDataset& set, int row, const char* name)
 {
     return set.row(row).field(QLatin1String(name)).asReal();
+}
+
+// One row of logo_p: the note of organisation Icon at (X1, Y1) and the
+// building (X0, Y0) its callout goes to.
+struct TLogoNotePlace {
+    int X1 = 0, Y1 = 0;
+    int X0 = 0, Y0 = 0;
+    int Icon = 0;
+};
+
+// Where a row of logo_r puts the result logo of its organisation.
+struct TResultLogoPlace {
+    double X = 0, Y = 0;
+};
+
+// The readers of one row each; they throw DbError for a value that does not
+// convert and for a column the table does not have.
+TLogoPicturePlace picturePlace(const DbDataset& set, int row)
+{
+    return {intField(set, row, "x1"), intField(set, row, "y1"), intField(set, row, "x2"),
+            intField(set, row, "y2"), intField(set, row, "x0"), intField(set, row, "y0"),
+            intField(set, row, "x4"), intField(set, row, "y4"), intField(set, row, "id_logo")};
+}
+
+TLogoNotePlace notePlace(const DbDataset& set, int row)
+{
+    return {intField(set, row, "x1"), intField(set, row, "y1"), intField(set, row, "x0"),
+            intField(set, row, "y0"), intField(set, row, "icon")};
+}
+
+TResultLogoPlace resultPlace(const DbDataset& set, int row)
+{
+    return {realField(set, row, "x1"), realField(set, row, "y1")};
+}
+
+int logoIcon(const DbDataset& set, int row)
+{
+    return intField(set, row, "icon");
+}
+
+// The rows of the open dataset through `read`, in their order. A row that
+// does not read is left out; `failure` keeps the first error met.
+template <class Row>
+std::vector<Row> readRows(const DbDataset& set, Row (*read)(const DbDataset&, int), std::optional<DbError>& failure)
+{
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(set.recordCount()));
+    for (int r = 0; r < set.recordCount(); ++r)
+        try {
+            rows.push_back(read(set, r));
+        } catch (const DbError& e) {
+            if (!failure)
+                failure.emplace(e);
+        }
+    return rows;
+}
+
+// Rows left out are no error while others gave something; when nothing came
+// of them all (a missing column, say), the first failure is the table's.
+void requireSome(bool some, const std::optional<DbError>& failure)
+{
+    if (!some && failure)
+        throw *failure;
 }
 
 // A logo picture of the map is a BMP (format 0); a picture stored in another
@@ -102,23 +170,36 @@
     DbDataset& q = dm.QAdr;
     q.open(QStringLiteral("Select * From logo_kord"));
     // Read first: each picture asks its own query.
-    std::vector<TLogoPicturePlace> pictures;
-    for (int r = 0; r < q.recordCount(); ++r)
-        pictures.push_back({intField(q, r, "x1"), intField(q, r, "y1"), intField(q, r, "x2"), intField(q, r, "y2"),
-                            intField(q, r, "x0"), intField(q, r, "y0"), intField(q, r, "x4"), intField(q, r, "y4"),
-                            intField(q, r, "id_logo")});
+    std::optional<DbError> pictureFailure;
+    const std::vector<TLogoPicturePlace> pictures = readRows(q, picturePlace, pictureFailure);
+    const std::size_t logosBefore = base.FixedLogos.size();
     for (const TLogoPicturePlace& p : pictures)
-        AddLogoPicture(dm, base, map, p);
+        try {
+            AddLogoPicture(dm, base, map, p);
+        } catch (const DbError& e) {
+            // A statement SQLite refused ends the load; a value of the logo's
+            // row that does not convert (code 0) costs this picture only.
+            if (e.code() != 0)
+                throw;
+            if (!pictureFailure)
+                pictureFailure.emplace(e);
+        }
+    requireSome(base.FixedLogos.size() > logosBefore, pictureFailure);
 
     q.open(QStringLiteral("Select * From logo_p"));
-    for (int r = 0; r < q.recordCount(); ++r)
-        AddLogoNote(base, map, intField(q, r, "x1"), intField(q, r, "y1"), intField(q, r, "x0"), intField(q, r, "y0"),
-                    intField(q, r, "icon"));
+    std::optional<DbError> noteFailure;
+    const std::vector<TLogoNotePlace> notes = readRows(q, notePlace, noteFailure);
+    requireSome(!notes.empty(), noteFailure);
+    for (const TLogoNotePlace& n : notes)
+        AddLogoNote(base, map, n.X1, n.Y1, n.X0, n.Y0, n.Icon);
 
     q.open(QStringLiteral("Select * From logo_r"));
     base.LogoIds.clear();
-    for (int r = 0; r < q.recordCount(); ++r)
-        base.LogoIds += QString::number(intField(q, r, "icon")) + u';';
+    std::optional<DbError> iconFailure;
+    const std::vector<int> icons = readRows(q, logoIcon, iconFailure);
+    requireSome(!icons.empty(), iconFailure);
+    for (const int icon : icons)
+        base.LogoIds += QString::number(icon) + u';';
 }
 
 void AddLogoPicture(TDataModule1& dm, TBase& base, TGeovant& map, const TLogoPicturePlace& p)
@@ -127,6 +208,8 @@
     q.open(QStringLiteral("Select * from logo where id=") + QString::number(p.LogoId));
     if (q.isEmpty())
         return;
+    // Read before anything is put: when it throws, the map has no half-made
+    // picture and LoadFixedLogos goes on with the next one.
     const int idMain = q.field(QStringLiteral("id_main")).asInt();
     TZybMapRaster raster;
     const float x1 = float(p.X1), y1 = float(p.Y1), x2 = float(p.X2), y2 = float(p.Y2);
@@ -188,14 +271,22 @@
         }
     const QStringList kept = FilterLogoIds(ids, base.LogoIds).split(u';', Qt::SkipEmptyParts);
     DbDataset& q = dm.QAdr;
+    // One failure for the whole list: a row that does not read costs its own
+    // logo, and is an error only when no logo was put at all.
+    std::optional<DbError> failure;
+    bool shown = false;
     for (const QString& text : kept) {
         const auto id = platform::parseInt32(text);
         if (!id)
             continue;
         q.open(QStringLiteral("Select * From logo_r where icon=") + QString::number(*id));
-        for (int r = 0; r < q.recordCount(); ++r)
-            AddResultLogo(base, map, *id, realField(q, r, "x1"), realField(q, r, "y1"));
+        const std::vector<TResultLogoPlace> places = readRows(q, resultPlace, failure);
+        for (const TResultLogoPlace& p : places) {
+            AddResultLogo(base, map, *id, p.X, p.Y);
+            shown = true;
+        }
     }
+    requireSome(shown, failure);
 }
 
 void AddResultLogo(TBase& base, TGeovant& map, int id, double X, double Y)
